The boolean fuzz target promises that both inputs come out of the operation unchanged, but its check looks only at vertex positions. An operation that drops a face from an operand, reverses a ring or reconnects an edge passes unnoticed. Damage that appears only when the result is recycled passes as well.

The check should cover the vertices, edges and faces that each operand lists, the vertex positions, the ends of each edge and the rings of each face. It should also run again after the result is recycled. The failure message should say which operand changed and where.

The opening comment says that the inputs must come out unchanged, and the code does not hold the operation to that. Before the call, `positions` copies the coordinates of each vertex. Afterwards, `samePositions` compares the vertex count and those coordinates, and nothing else. Faces and edges are not looked at, so the promise is tested for only one of the three element lists of an `InnerShape`.

This gap matters for a boolean in particular. Such an operation has to split faces and join rings, and the easy mistake is to do some of that on an operand instead of on a working copy. That kind of mistake can leave every vertex where it was. The fuzzer would run straight over it, because the checks that follow look only at the result.

Take a base whose face list loses its last face during the call while its vertices stay put. Under the present lines the sizes match and each coordinate compares equal, so `samePositions` returns true and the run goes on. Under the new lines the face count differs from the recorded one, so `changeSince` returns "element count" and `fail` gets "base, element count" as its detail.

A second case is a tool whose face 3 has its ring turned from a, b, c, d to d, c, b, a. The positions are again identical, so the present check accepts it. The new check finds the same `Face` pointer at index 3, but `hasSameCorners` sees a different corner order, and the detail becomes "tool, face 3". A vertex 2 of the base whose x goes from 1.5 to 2.0 is caught both before and after, except that today the detail is an empty string and now it is "base, vertex 2".

I replace the vector of points with a `Snapshot`. It keeps the element pointers of all three lists, the positions by value, two end vertices for each edge, and a copy of each face. The pointers matter because a vertex swapped for another one at the same coordinates is also a changed input, and a comparison of coordinates alone accepts it.

The face copies have to be real copies. If I kept only `Face` pointers, a ring edited in place would be compared with itself and always match. The `Face` copy constructor takes the corners and the hole rings, and `hasSameCorners` compares vertex and edge pointers in order in every ring, so the class already offers both halves of what I need. The copies refer to the operand's vertices without owning them, and they are declared after `base` and `tool`, so they are destroyed first.

For the edge ends I use `InnerShape::otherEndOfEdge`. It returns the second end when the given vertex is the first end, and the first end otherwise. Passing null therefore gives the first end, and passing that vertex back gives the second. This keeps the target on a declared lookup and away from the fields of `Edge`.

I considered running `checkMeshInvariants` on the operands after the call instead. That would show that an operand is still sound, but not that it is still the same mesh: an operand that had been triangulated in place could be perfectly sound. A comparison with the earlier state is what the comment asks for, so the snapshot is the more direct answer.

There is a second moment at which an operand can be damaged. The mesh owns the elements in its lists and recycles them when it is cleared, so a result that lists a face of an operand empties that face in `result->recycle()`. At present the target returns right after that call. I run the same comparison once more there, and a shared face then shows up because its ring no longer has the recorded corners. A shared vertex may keep its coordinates after being recycled, so I do not count on this second pass to find that case.

What I leave out is deliberate. Marks and tags are scratch space that the mesh walks overwrite freely, so comparing them would report harmless work as a failure. Normals and the face list of each edge are not compared either, and the new comments name just the parts that are. I also keep the comparison exact, as it is today, because an operation that leaves its inputs alone has no reason to introduce even a rounding difference.

The order inside `changeSince` needs some care. The three counts are compared first, so that no index runs past the end of a shortened list. Within each loop the pointer comparison comes before anything that reads through the pointer, so a replaced or null entry is reported and never dereferenced. The operands are small, so the additional copying should cost little for each input.

The reporting goes into `expectUnchanged`, since the comparison is now made for two operands at two moments. The text passed to `fail` becomes "an input changed:" with a colon, in line with the messages about the result, followed by the operand and the first difference. The first comparison still comes before the test for a null result, so an operation that refuses its input is held to the same promise.

The operation probably works on copies of its operands, in which case sound inputs keep passing, but that should be confirmed by running the existing corpus through the target. To pin the check itself down, I would tamper with an operand between the snapshot and the comparison: remove a face, reverse a ring, and replace a vertex by another at the same position. Each of these should abort and name the right operand, while an untouched pair should run through to the end.

@@ -1,6 +1,7 @@
 // Two small closed meshes, each one or two boxes whose corners snap to a coarse grid (so
 // shared planes, edges and corners are common), sometimes turned a quarter about an axis,
-// through the boolean operation. The inputs must come out unchanged, and every result
+// through the boolean operation. The inputs must come out unchanged (the same elements,
+// positions, edge ends and face rings), also once the result is recycled, and every result
 // that is returned must be sound, closed and consistently oriented.
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
@@ -62,28 +63,74 @@
         f->computeNormal();
 }
 
-std::vector<Point3D> positions(const InnerShape& mesh)
+// What the operation must leave alone in an operand.
+struct Snapshot {
+    std::vector<const Vertex*> vertices;
+    std::vector<Point3D> positions;
+    std::vector<const Edge*> edges;
+    std::vector<const Vertex*> edgeEnds; // two an edge
+    std::vector<const Face*> faces;
+    std::vector<Face> rings; // a copy of each face, for its corners and hole rings
+};
+
+Snapshot takeSnapshot(const InnerShape& mesh)
 {
-    std::vector<Point3D> out;
-    for (const Vertex* v : mesh.vertices)
-        out.push_back(*v);
+    Snapshot out;
+    for (const Vertex* v : mesh.vertices) {
+        out.vertices.push_back(v);
+        out.positions.push_back(*v);
+    }
+    for (const Edge* e : mesh.edges) {
+        const Vertex* first = InnerShape::otherEndOfEdge(e, nullptr);
+        out.edges.push_back(e);
+        out.edgeEnds.push_back(first);
+        out.edgeEnds.push_back(InnerShape::otherEndOfEdge(e, first));
+    }
+    for (const Face* f : mesh.faces) {
+        out.faces.push_back(f);
+        out.rings.push_back(*f);
+    }
     return out;
 }
 
-bool samePositions(const std::vector<Point3D>& a, const InnerShape& mesh)
+// "" when the mesh still matches the snapshot, otherwise where it first differs.
+std::string changeSince(const Snapshot& before, const InnerShape& mesh)
 {
-    if (int(a.size()) != mesh.vertices.count)
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].x != mesh.vertices.data[i]->x || a[i].y != mesh.vertices.data[i]->y || a[i].z != mesh.vertices.data[i]->z)
-            return false;
-    return true;
+    if (int(before.vertices.size()) != mesh.vertices.count || int(before.edges.size()) != mesh.edges.count ||
+        int(before.faces.size()) != mesh.faces.count)
+        return "element count";
+    for (size_t i = 0; i < before.vertices.size(); i++) {
+        const Vertex* v = mesh.vertices.data[i];
+        const Point3D& p = before.positions[i];
+        if (v != before.vertices[i] || p.x != v->x || p.y != v->y || p.z != v->z)
+            return "vertex " + std::to_string(i);
+    }
+    for (size_t i = 0; i < before.edges.size(); i++) {
+        const Edge* e = mesh.edges.data[i];
+        const Vertex* first = before.edgeEnds[2 * i];
+        if (e != before.edges[i] || InnerShape::otherEndOfEdge(e, nullptr) != first ||
+            InnerShape::otherEndOfEdge(e, first) != before.edgeEnds[2 * i + 1])
+            return "edge " + std::to_string(i);
+    }
+    for (size_t i = 0; i < before.faces.size(); i++) {
+        const Face* f = mesh.faces.data[i];
+        if (f != before.faces[i] || !before.rings[i].hasSameCorners(*f))
+            return "face " + std::to_string(i);
+    }
+    return "";
 }
 
 void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "boolean_fuzz: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+void expectUnchanged(const char* operand, const Snapshot& before, const InnerShape& mesh)
+{
+    const std::string change = changeSince(before, mesh);
+    if (!change.empty())
+        fail("an input changed:", std::string(operand) + ", " + change);
 }
 
 } // namespace
@@ -97,12 +144,12 @@
     buildOperand(base, in);
     buildOperand(tool, in);
     const int operation = in.next() % 3;
-    const std::vector<Point3D> baseBefore = positions(base), toolBefore = positions(tool);
+    const Snapshot baseBefore = takeSnapshot(base), toolBefore = takeSnapshot(tool);
 
     const char* failure = nullptr;
     InnerShape* result = tool.booleanOperation(&base, operation, &failure);
-    if (!samePositions(baseBefore, base) || !samePositions(toolBefore, tool))
-        fail("an input changed", "");
+    expectUnchanged("base", baseBefore, base);
+    expectUnchanged("tool", toolBefore, tool);
     if (!result) {
         if (!failure)
             fail("null without a message", "");
@@ -118,5 +165,8 @@
     if (!turned.empty())
         fail("misoriented result:", turned);
     result->recycle();
+    // A result that listed a face of an operand has just emptied that face.
+    expectUnchanged("base", baseBefore, base);
+    expectUnchanged("tool", toolBefore, tool);
     return 0;
 }
